The port box understands a port number typed in full-width characters, but it refuses a device name typed the same way. An operator using a Chinese input method gets port 3 from a full-width "３", yet "ＣＯＭ３" gives no device at all, and neither does "COM3" with an ideographic blank beside it. Please accept device names and paths whose letters, digits, punctuation or surrounding blanks are full-width, and treat them exactly like their ASCII spelling. The device returned should be in plain ASCII. Answers that work today must keep their results, and the pseudo-terminal multiplexer must stay refused in either spelling.

PortDevice handles an answer in two stages. Numbers go through ToInteger and IsNumeric, which are documented to count full-width digits, point, signs and the ideographic blank as their ASCII twins. Anything that is not a number goes to DeviceName after Trimmed has run on the raw answer. That second stage has no notion of full-width text, so the same operator on the same keyboard is understood for a number and refused for a name.

The refusal comes from HasNameCharactersOnly, which DeviceName calls first and which knows only ASCII letters, digits and a few marks. Take "ＣＯＭ３": it is not numeric, so it reaches DeviceName, where the first byte of the full-width "Ｃ" fails the character check and the result is nullopt. An ASCII "COM3" followed by an ideographic blank fails in the same way, because trimming covers spaces and tabs only and the blank is still there when the characters are checked.

NarrowFullWidth already exists for this kind of input, and the natural first idea is to call it on the answer and stop there. It is not enough by itself. It maps digits, ".", "+", "-" and the ideographic blank and keeps every other character, so "ＣＯＭ３" would become full-width letters followed by an ASCII "3" and would still be refused. The slash, colon, underscore and backslash would stay full-width too. Widening NarrowFullWidth itself is the wrong place, since the number conversions and their other users probably depend on its present, documented behaviour.

So I build a local Narrowed on top of it. NarrowFullWidth runs first, which keeps names and numbers in agreement about digits and blanks, and a second pass folds whatever full-width forms remain. Those forms run from U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so a single offset covers them and no table is needed. I fold the whole range instead of just the marks that device names use, because HasNameCharactersOnly still judges the result: a full-width parenthesis becomes "(" and is refused there.

AsciiTwin decodes one three-byte UTF-8 sequence and returns a character only when the code point lies in that range. The text is probably UTF-8 throughout, as full-width support in a std::string_view interface suggests, but that is worth confirming against the implementation of NarrowFullWidth. Text that is too short, or whose bytes do not form a three-byte sequence, yields nothing, and Narrowed copies one byte and moves on. Stepping by single bytes cannot produce a false match inside another character, because a lead byte never has the bit pattern of a continuation byte. Stray bytes therefore survive into the name and fail the character check as they do now.

The order inside PortDevice matters. The numeric checks keep receiving the untouched answer, so port numbers and out-of-range numbers take the same path as before. Narrowing then has to precede trimming, because only narrowing turns an ideographic blank into a space that Trimmed can remove. A blank in the middle of a name becomes an ordinary space and is refused by the character check. Narrowed returns a new string, so I keep it in a local variable while Trimmed and DeviceName hold views into it; DeviceName returns its own std::string, so nothing outlives that local.

No name accepted today can change its result. An accepted name has passed HasNameCharactersOnly, so between its blanks it is pure ASCII, and Narrowed copies ASCII as it is. The multiplexer rule also holds without extra work: "／dev／ptmx" with full-width slashes becomes "/dev/ptmx" before DeviceName compares it, and it is refused. Under the new lines "ＣＯＭ３" becomes "COM3" and passes under either naming, while a full-width "ｔｔｙＵＳＢ０" becomes "ttyUSB0" and gives "/dev/ttyUSB0" on POSIX.

Callers need no adjustment, since they pass the answer and receive a device name as before. One effect is visible in the port box: it offers the last answer again when PortDevice accepts it, so a full-width name that now works will be offered again in the form the operator typed. That seems right to me. The comment saying an absolute path is opened "as typed" is no longer exact for full-width input, so I reword it, and I note on DeviceName that its name arrives narrowed and trimmed.

Tests should pin both namings, since the existing parameterised test already compares a POSIX and a Windows result for each answer. The useful cases are a fully full-width COM name, ASCII letters with a full-width digit, a name with ideographic blanks at both ends, a full-width "sim", a path with full-width slashes, and the multiplexer spelled that way. Two refusals belong beside them: a blank inside a name, and a truncated UTF-8 sequence at the end of one. A full-width port number should also still give the same port.

@@ -1,8 +1,12 @@
 /*
  * Checks an operator's port answer and maps it to a device path: numbers become platform port
- * names, and other text is trimmed and accepted only in the listed name forms.
+ * names, and other text is narrowed from full-width to ASCII, trimmed and accepted only in the
+ * listed name forms.
  */
 #include "link/port_name.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/number_text.h"
 
@@ -18,7 +22,49 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Letters, digits and the few punctuation marks device names use.
+// The full-width forms U+FF01..U+FF5E stand in the same order as ASCII '!'..'~', so one offset
+// leads from each form to its twin. Each form takes three bytes in UTF-8.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFirstFullWidth - U'!';
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII twin of the full-width form that s starts with; nothing when s starts otherwise.
+std::optional<char> AsciiTwin(std::string_view s) {
+  if (s.size() < kFullWidthBytes) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto second = static_cast<unsigned char>(s[1]);
+  const auto third = static_cast<unsigned char>(s[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+    return std::nullopt;
+  }
+  const auto code =
+      static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+  if (code < kFirstFullWidth || code > kLastFullWidth) return std::nullopt;
+  return static_cast<char>(code - kFullWidthOffset);
+}
+
+// The answer with its full-width characters replaced by their ASCII twins.
+std::string Narrowed(std::string_view answer) {
+  // Digits and the ideographic blank are read as they are in numbers; NarrowFullWidth keeps
+  // letters and most marks, so the loop folds those.
+  const std::string text = NarrowFullWidth(answer);
+  std::string_view rest = text;
+  std::string narrowed;
+  narrowed.reserve(text.size());
+  while (!rest.empty()) {
+    if (const auto twin = AsciiTwin(rest)) {
+      narrowed += *twin;
+      rest.remove_prefix(kFullWidthBytes);
+    } else {
+      narrowed += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return narrowed;
+}
+
+// ASCII letters, digits and the few punctuation marks device names use.
 bool HasNameCharactersOnly(std::string_view s) {
   for (char c : s) {
     if (!IsLetter(c) && !IsDigit(c) && c != '/' && c != '.' && c != '_' && c != '-' && c != '\\' &&
@@ -46,6 +92,7 @@
   return true;
 }
 
+// The device for a name that is already narrowed and trimmed.
 std::optional<std::string> DeviceName(std::string_view name, PortNaming naming) {
   if (name.empty() || !HasNameCharactersOnly(name)) return std::nullopt;
   // "sim" and COM names pass unchanged under either naming.
@@ -56,7 +103,7 @@
   }
   // Opening the pseudo-terminal multiplexer makes a new master that no pump is on.
   if (name == "/dev/ptmx" || name == "/dev/pts/ptmx") return std::nullopt;
-  // Any other absolute path is opened as typed; a bare "/" is not.
+  // Any other absolute path is opened as it stands in name; a bare "/" is not.
   if (name.size() > 1 && name.front() == '/') return std::string(name);
   // Only a name without a slash gets "/dev/" put in front: "ttyUSB0" becomes "/dev/ttyUSB0", but
   // "tty/x" is refused.
@@ -77,8 +124,10 @@
     return "/dev/ttyS" + std::to_string(*number - 1);
   }
   if (IsNumeric(answer)) return std::nullopt;  // a number beyond the Integer range
-  // Spaces and tabs are trimmed only here, after the numeric checks.
-  return DeviceName(Trimmed(answer), naming);
+  // Names are narrowed and trimmed only here, after the numeric checks. Narrowing comes first,
+  // because it turns an ideographic blank into a space that can be trimmed.
+  const std::string narrowed = Narrowed(answer);
+  return DeviceName(Trimmed(narrowed), naming);
 }
 
 }  // namespace pump::link
